The tests for replacing a pair of live files with backups cover a clean replacement and one failure, and leave several promises to callers unchecked. A failure at any single operation should leave the live pair all old or all new, and `installed` should say which. When the caller takes old backups away itself, that should happen before the caller is told they are gone, and before new backups are made. Please cover these promises, with and without hard links, starting each run from the same set of files. These promises protect the user file.

`replaceWithBackups` takes three optional arguments after the group: the `installed` flag, a callback that runs once the old backups are gone, and a callback that takes an old backup away instead of deleting it. The clean replacement case passes none of them; it calls the function with `{users(), extension()}` and checks only what is on disk afterwards and, with hard links, that the trace holds no rename. The interface promises more than that, and a caller that decides whether the old files are still live depends on `installed` being right.

The most valuable missing check is a sweep over every failure point. The interface says that the live files stay a set, all old or all new, and that `installed` separates a failure after the last work file went in, such as the directory sync, from one that left the old files live. `FaultFileSystem` already offers `failAt` and `operationCount`, so the sweep needs no new support. One clean run gives the number of changing operations, and the same replacement then runs once for each number from 1 to that count, with that operation failing.

I considered matching operations by their description through the `beforeEach` hook, but that ties the case to the wording and order of each step, which differ between hard links and renames. Counting covers both routes with the same code. The harness hands the case one file system, while each pass needs a counter that starts at zero, so I put a second `FaultFileSystem` in front of the given one. It forwards each call, so a refusal of hard links below it still takes effect.

Many passes within one case need a reliable starting point, and `SetUp` does not give one today. It writes five files but deletes nothing, so a `USER.UED` from an earlier pass survives. The clean replacement case works around this by deleting `USER.UED` by hand at its end. After a successful replacement, calling `SetUp` again would give six names instead of five, with `USER.UED` still holding `old ext`, and the next pass would start with an old backup that the first one did not have.

There is a subtler risk with hard links. If a failed pass ever left a backup and its live file as two names of one file, writing to the names again would probably write through both, and the following pass would report nonsense. Emptying the directory first avoids this. So I move the setup into `writeTree`, which deletes each entry, forgets the cached listings and then writes the five files. `SetUp` and the harness both call it, and the manual deletion of `USER.UED` has no purpose any more. Forgetting the listings before the writes is as good as doing it after them, because nothing looks a name up through the file system in between.

Take the two ends of the sweep. If operation 1 fails, no work file can have gone in: `installed` stays false, the error code is 61 from `code::diskFull`, and the live files must read `old users` and `old ext`. If the last operation fails, which by the documented sequence is the directory sync, `installed` is true and the files must read `new users` and `new ext`, although the call still fails. `expectLivePair(installed)` states both outcomes in one place, so a mixed pair fails at any number.

I do not demand an error code on every pass, only when `installed` is false. A replacement that did not go in must say so, whereas how a failed attempt at a hard link is handled is the implementation's choice: falling back to a rename and then succeeding would still honour the promise. I also assert that the operation count is above zero, because otherwise the loop would run no passes and the case would prove nothing.

The second new case covers the two callbacks. Only `USER.BAK` exists at the start, so the callback that takes old backups away should be called exactly once, for that name, and never for `USER.UED`. The callback moves the file to `KEPT.BAK` through the same file system, not behind its back, so the cached listings stay correct and the name is free when the new backup is made. I compare only the last component of the path, which avoids depending on how the directory part is written.

The order is checked inside the other callback, where the directory must hold exactly `KEPT.BAK`, the two work files and the two live files. That one list shows that the old backup is already out of the way and that neither new backup exists yet. A counter checks that the callback ran once, since an expectation inside a callback that never runs would pass silently. Afterwards `KEPT.BAK` must read `older users`, the new backups must hold the old contents, and the live pair must be new.

In the existing clean replacement case I pass `installed` and expect it to be true, so success is pinned down alongside the failures. The checks already there stay as they are. What still has to be confirmed by running is that both routes satisfy the sweep at every number; the documented contract says they should, so a failure there would point at the replacement code and not at the test.

@@ -24,7 +24,13 @@
 
 class ReplaceFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeTree(); }
+
+  // Empties the directory and writes the files that every pass starts from. This is done behind
+  // the file system's back, so what it has listed is forgotten.
+  void writeTree() {
+    for (const std::string& name : dir.entries()) std::filesystem::remove(dir / name);
+    t.listings.forget();
     dir.write("USER.BBS", "old users");
     dir.write("USER.EXT", "old ext");
     dir.write("USER.BAK", "older users");
@@ -40,8 +46,7 @@
   void withAndWithoutHardLinks(Check check) {
     for (bool links : {true, false}) {
       SCOPED_TRACE(links ? "hard links" : "renames");
-      SetUp();
-      t.listings.forget();  // the tree was written anew behind the file system's back
+      writeTree();
       NoLinks refusing(*t.files);
       testing::FaultFileSystem faults(links ? *t.files : refusing);
       check(faults, links);
@@ -50,13 +55,21 @@
   ReplacementNames users() const { return {at("USER.BBS"), at("USER.BAK"), at("USER.$$$")}; }
   ReplacementNames extension() const { return {at("USER.EXT"), at("USER.UED"), at("USEREXT.$$$")}; }
 
+  // The live files are a set: both hold the new contents, or both the old.
+  void expectLivePair(bool isNew) const {
+    EXPECT_EQ(dir.readText("USER.BBS"), isNew ? "new users" : "old users");
+    EXPECT_EQ(dir.readText("USER.EXT"), isNew ? "new ext" : "old ext");
+  }
+
   TempDir dir;
   TestHost t;
 };
 
 TEST_F(ReplaceFile, APairGoesInWithBothBackupsWithOrWithoutHardLinks) {
   withAndWithoutHardLinks([&](testing::FaultFileSystem& files, bool links) {
-    replaceWithBackups(files, {users(), extension()});
+    bool installed = false;
+    replaceWithBackups(files, {users(), extension()}, &installed);
+    EXPECT_TRUE(installed);
     EXPECT_EQ(dir.readText("USER.BBS"), "new users");
     EXPECT_EQ(dir.readText("USER.EXT"), "new ext");
     EXPECT_EQ(dir.readText("USER.BAK"), "old users");
@@ -67,7 +80,6 @@
     if (links) {
       for (const std::string& op : files.trace()) EXPECT_NE(op.rfind("rename ", 0), 0u) << op;
     }
-    std::filesystem::remove(dir / "USER.UED");
   });
 }
 
@@ -91,5 +103,51 @@
   });
 }
 
+// Whichever single operation fails, the live pair stays a set: all new once `installed` says
+// that every work file is in, all old before that.
+TEST_F(ReplaceFile, AFailureOfAnyOperationLeavesThePairAllOldOrAllNew) {
+  withAndWithoutHardLinks([&](testing::FaultFileSystem& files, bool) {
+    replaceWithBackups(files, {users(), extension()});
+    const int operations = files.operationCount();
+    ASSERT_GT(operations, 0);
+    for (int n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("failing operation " + std::to_string(n));
+      writeTree();
+      testing::FaultFileSystem failing(files);
+      failing.failAt(n, code::diskFull);
+      bool installed = false;
+      const int errorCode = testing::failureCode(
+          [&] { replaceWithBackups(failing, {users(), extension()}, &installed); });
+      if (!installed) EXPECT_EQ(errorCode, code::diskFull);
+      expectLivePair(installed);
+    }
+  });
+}
+
+// A caller that takes old backups away itself gets only the one that exists, and is told that
+// they are gone before the first new backup is made.
+TEST_F(ReplaceFile, TheCallerTakesOldBackupsAwayBeforeNewOnesAreMade) {
+  withAndWithoutHardLinks([&](testing::FaultFileSystem& files, bool) {
+    std::vector<std::string> taken;
+    int timesTold = 0;
+    const auto oldBackupsGone = [&] {
+      ++timesTold;
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"KEPT.BAK", "USER.$$$", "USER.BBS",
+                                                         "USER.EXT", "USEREXT.$$$"}));
+    };
+    const auto removeOld = [&](const std::string& path) {
+      taken.push_back(std::filesystem::path(path).filename().string());
+      files.moveFile(path, at("KEPT.BAK"), Spelling::exact);
+    };
+    replaceWithBackups(files, {users(), extension()}, nullptr, oldBackupsGone, removeOld);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(taken, std::vector<std::string>{"USER.BAK"});
+    EXPECT_EQ(dir.readText("KEPT.BAK"), "older users");
+    EXPECT_EQ(dir.readText("USER.BAK"), "old users");
+    EXPECT_EQ(dir.readText("USER.UED"), "old ext");
+    expectLivePair(true);
+  });
+}
+
 }  // namespace
 }  // namespace keldran
